Removing a received file that is still open closes it first and then deletes it by name. Another program, such as a virus scanner or an indexer, can open the file in between. The delete then fails and the unfinished file stays in the user's folder. Removing an open file should leave no such gap wherever the folder and file system permit it. Where the file has to be deleted by name, a brief hold by another program should be waited out for about a tenth of a second before the error is returned. Folders that accept new files today must keep accepting them.

Remove does two separate things today. It calls Close and ignores the result, then it calls DeleteFileW on wpath_. The file is created with share mode 0, so other programs cannot open its contents while our handle exists. That protection ends at the moment Close runs, and the delete only starts afterwards.

The gap is short, but it falls at a bad moment. Virus scanners and indexers tend to look at a file just after its writer closes it. If such a program opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and Remove returns that error after a single attempt. The code in received_files.cc calls Remove with a (void) cast, so the failure goes unseen there and the user keeps a partial file under a name that looks complete.

The best way to close the gap is to delete the file while we still hold it. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion through the open handle, and the file system removes it when that handle closes. The share mode stays in force until then, so nobody can open the contents between the two steps. The handle also refers to the file we created, whatever happens to its name.

I considered FILE_FLAG_DELETE_ON_CLOSE, but it is the wrong default: every successfully received file would vanish on Close. Adding FILE_SHARE_DELETE to the share mode does not help either, because the failure comes from how the other program opens the file, not from how we do. Only retrying DeleteFileW would make the failure rarer, but it would keep the gap in the ordinary case where we still own the handle.

Marking the file needs the DELETE access right on the handle, and createNewFile asks for GENERIC_WRITE only. I therefore have to request GENERIC_WRITE | DELETE when the file is created. A folder or network share might allow new files but refuse that extra right, and such a folder works today. So when the first CreateFileW fails with ERROR_ACCESS_DENIED, openNewFile tries once more with GENERIC_WRITE alone. If that also fails, its error code is the one createNewFile reports, with the same "open %s: %w" text.

The second attempt does not weaken the exclusive creation. Both calls use CREATE_NEW, share mode 0 and the same flags, including FILE_FLAG_OPEN_REPARSE_POINT. An existing file normally gives ERROR_FILE_EXISTS, which is not retried and goes straight back to the caller. Since received_files.cc passes an attempt number into the candidate name, it probably depends on that error to move on to the next name.

Deleting by name has to remain for two cases. One is a Remove after Close, when h_ no longer holds a handle. The other is a handle that cannot mark the file, either because it was opened without DELETE or because the file system does not support the operation. In both cases another program can already have the file open, so deleteByName makes up to five attempts with a 25 ms wait between them. That is four waits, or about 100 ms at most, plus the time of the calls themselves.

The waits apply only to ERROR_SHARING_VIOLATION. A missing file or a denied delete will not improve by waiting, so those errors return after the first attempt as they do now. The message keeps the form "remove %s: %w". I read the code with GetLastError right after DeleteFileW and build the error with ErrnoError, which is what LastError does with the same code. Waiting is a visible change for a caller on a UI thread, which is why I keep the total small.

Take D:\in\report.pdf, still open after a failed write, and a scanner that opens any file as soon as its writer closes it. Under the present lines, Close ends our exclusive hold, the scanner gets in, DeleteFileW fails with code 32, and report.pdf stays. Under the new lines, deleteOnClose marks the file first, Close then removes it, and Remove returns success. The scanner has no moment at which it could open the contents.

Now take the same file already closed, with a scanner that holds it for 40 ms from the moment Remove is called. Today the only attempt fails at once and returns the error. With the new lines, the attempts at roughly 0 ms and 25 ms fail, and the one at roughly 50 ms succeeds. If the scanner held the file for a whole second, the fifth attempt would fail and the caller would get the same error as today, about 100 ms later.

The order inside Remove matters. Success is returned early only when the mark was set and Close also succeeded. Otherwise Remove calls Close and goes on to the name, so a failed mark costs nothing compared with the present behaviour. This relies on Close being harmless on an already closed file, which the unconditional call in Remove already assumes. A second Remove after a successful one still reaches DeleteFileW and still reports that the file is missing.

A test should create a file, write a few bytes, call Remove without Close, and check that the name is gone and can be created again. A second test should call Close before Remove and expect the same. A third could close the file, open it elsewhere without FILE_SHARE_DELETE, and check that Remove fails while that handle stays open and succeeds once it is released. The comment at the top of the source also has to change, because it says that Remove deletes by the kept wide path, and that becomes only the second choice.

@@ -1,7 +1,8 @@
 /*
  * Implements received-file I/O on Windows, converting UTF-8 paths to extended-length wide paths
- * before each file-system call. New files are created with CREATE_NEW and no sharing, and the wide
- * path is kept so Remove deletes the name that was created.
+ * before each file-system call. New files are created with CREATE_NEW and no sharing. Remove deletes
+ * an open file through its own handle, so no other program can open it between the close and the
+ * delete. The wide path is kept for the cases where only the name is left to delete by.
  */
 #include "base/win/windows_lean.h"
 
@@ -20,6 +21,11 @@
 namespace orvane::ui {
 namespace {
 
+// How often a delete by name is tried while another program has the file open, and the wait between
+// two attempts. Five attempts wait four times, about 100 ms in all.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeleteWaitMs = 25;
+
 // The folder in the form that takes any file name literally.
 std::wstring extendedPath(const std::string& dir) {
   std::wstring w = base::Utf8ToWide(dir);
@@ -28,6 +34,40 @@
   if (w.starts_with(L"\\\\?\\")) return w;
   if (w.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + w.substr(2);
   return L"\\\\?\\" + w;
+}
+
+// Creates the file for writing, with the right to delete it through the same handle. A folder may
+// take new files but refuse that right; the file is then opened for writing only. On failure the
+// last-error value is that of the last attempt.
+HANDLE openNewFile(const std::wstring& wpath) {
+  // Share mode 0 keeps other opens out while the file is written. FILE_FLAG_OPEN_REPARSE_POINT
+  // opens a reparse point at the name itself rather than its target.
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
+  }
+  return h;
+}
+
+// Marks the open file so that closing the handle deletes it. False when the handle lacks the right
+// or the file system does not support it.
+bool deleteOnClose(HANDLE h) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Deletes the closed file by name. Scanners and indexers often open a file just after it is closed,
+// so a sharing violation is waited out for a moment; any other error is returned at once.
+base::Error deleteByName(const std::wstring& wpath, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileW(wpath.c_str())) return {};
+    DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) {
+      return base::Errorf("remove %s: %w", path, base::win::ErrnoError(code));
+    }
+    ::Sleep(kDeleteWaitMs);
+  }
 }
 
 class winNewFile : public newFile {
@@ -56,13 +96,16 @@
     return {};
   }
   base::Error Remove() override {
+    // An open file goes with its own handle, which keeps other programs out until it is deleted.
+    if (h_.get() && deleteOnClose(h_.get()) && Close().ok()) return {};
+    // Already closed, or the handle cannot delete: the name is deleted instead. A close error does
+    // not matter here, as the delete reports whether the file is gone.
     (void)Close();
-    if (!::DeleteFileW(wpath_.c_str())) return base::Errorf("remove %s: %w", path_, base::win::LastError());
-    return {};
+    return deleteByName(wpath_, path_);
   }
 
  private:
-  std::wstring wpath_;
+  std::wstring wpath_;  // for Remove when the handle cannot delete the file
   std::string path_;
   base::win::UniqueHandle h_;
 };
@@ -98,10 +141,7 @@
   if (!wpath.ends_with(L'\\')) wpath += L'\\';
   wpath += base::Utf8ToWide(name);
   std::string path = dir + "\\" + std::string(name);
-  // Share mode 0 keeps other opens out while the file is written. FILE_FLAG_OPEN_REPARSE_POINT
-  // opens a reparse point at the name itself rather than its target.
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openNewFile(wpath);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(base::Errorf("open %s: %w", path, base::win::LastError()));
   return std::unique_ptr<newFile>(new winNewFile(std::move(wpath), std::move(path), base::win::UniqueHandle(h)));
 }
